Projecting a large batch of inputs into the subspace runs entirely on the calling thread, even when the machine has a second core and training is allowed to use it. Batch callers of Project2SubSpace therefore wait longer than they need to.

Let a big batch use the same thread allowance that training has. Results must stay bit for bit what they are now, and small batches and single inputs must stay on the calling thread, where starting threads would only cost time. If a thread cannot be started, the projection must still complete.

The batch overload of Project2SubSpace ends in one DotRowsBatch call over all count inputs, followed by return true. Everything happens on the calling thread, whatever the batch size. The work is count times nOutDim times m_nFeatureVecDim multiply-adds, so for a large gallery of inputs that call is the whole cost of the function.

The inputs are independent of each other. DotRowsBatch is specified as writing out[b][i] as the dot product of input b with row i, bit for bit as a plain loop would sum it, whatever other inputs are in the batch. Cutting the batch into consecutive ranges of inputs therefore cannot change any result. It only changes which thread computes it. That makes the input index the natural place to split, and splitting a single sum is neither needed nor allowed.

The already included OrderedProduct header offers another route, because OrderedProduct takes a thread count and could express the projection as a matrix product. However, it can return false when its work storage cannot be had, with the output possibly partly written, so I would still need a full second pass through DotRowsBatch as a fallback. Keeping DotRowsBatch and giving each thread its own range needs no work storage for the results and keeps one kernel for every batch size.

For the number of threads I use TrainingThreads, which gives the hardware concurrency capped at 2 unless the environment sets another positive number. An operator who has limited training to one thread most likely wants the same limit here, and a second setting would be one more thing to keep in step. I clamp its value to at least 1, so the division into shares is safe whatever it returns.

Starting a thread has a fixed cost, so a small batch must not pay it. I set a minimum of 1 << 20, or 1048576, multiply-adds per thread. This figure is a judgement and not a measurement: that much arithmetic should clearly outweigh a thread start. ProjectionThreads turns it into a number of inputs per thread by dividing by the cost of one input and adding one, so every range of a split batch carries more than the minimum.

I divide instead of multiplying all three factors together because count times nOutDim times the dimension could in principle exceed 64 bits, while the product of two ints cannot. The helper returns 1 before dividing when nOutDim or the dimension is below 1. A call with nOutDim of 0 must keep returning true, and it would otherwise divide by zero.

Take 1000 inputs of dimension 1024 with nOutDim of 100. Today one thread does all 102400000 multiply-adds. With the new rule one input costs 102400, so a thread needs at least 11 inputs and 90 threads would be worthwhile. If TrainingThreads gives 2, the worker takes inputs 0 to 499 and the caller takes 500 to 999. If it gives 3, two workers take 333 inputs each and the caller takes the remaining 334.

With 15 inputs of the same shape, 15 divided by 11 is 1, so ProjectionThreads returns 1 without asking TrainingThreads at all. ProjectInputs then starts no worker and makes exactly the DotRowsBatch call made today, over the range from 0 to 15. The single-input overload passes a count of 1, which can never yield more than one thread, so it also stays on the calling thread. Its comment should say so, since both overloads still share one path.

Thread creation can fail, either with a system_error from std::thread or because memory for the worker list runs out. The function has so far had no such failure, and callers should not start seeing exceptions from it. I catch std::exception around the starting loop and advance begin only after a worker has really been started. The calling thread then projects everything from begin to the end of the batch, so a failed start costs only speed. The workers that did start are joined before the function returns.

The threads share only data that they read: the input pointers and the discriminant vectors. Each one writes the output rows of its own range. That relies on the output rows of different inputs not overlapping, which any caller that wants all of its results already needs. An output row that overlaps the input of another range would also become a race, so I state the requirement in the comment of the helper.

One thing still has to be checked in DotRowsBatch itself: that it does not throw. It returns nothing and reports no failure, so it probably cannot, but an exception leaving a worker would end the process. The existing checks for readiness and for nOutDim exceeding m_nValidEigenNum stay ahead of the new call, so a refused projection never starts a thread.

A test should project a batch large enough to split, with the thread allowance set to 1, 2 and 3, and compare every output bitwise with the single-input overload. A count that does not divide evenly, such as 1000 by 3, pins down the handling of the last range. A batch just below twice the inputs per thread, 21 in the example above, and one at exactly 22 cover the boundary. The existing expectation that nOutDim of 0 succeeds should hold for a large batch too.

@@ -3,14 +3,67 @@
  * from the current m_nFeatureVecDim, m_nValidEigenNum and m_nClassNum. FreeMemory frees the two
  * tables using those same counts, so the counts must stay unchanged between the two calls.
  * Projection takes the dot product of each input with the first nOutDim discriminant vectors.
+ * A large batch is divided among the threads that training may use; each input is still projected
+ * whole by one thread, so the results do not depend on the division.
  */
 #include "lda/LDA.h"
 
+#include <algorithm>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "common/MessageSink.h"
 #include "common/NewArray.h"
 #include "common/OrderedProduct.h"
 #include "common/RowTable.h"
+
+namespace {
+
+// Multiply-adds a thread must have to do before starting it is worth its cost.
+constexpr int64_t kMinProductsPerThread = 1 << 20;
+
+// Threads for projecting `count` inputs of nDim values onto nOutDim vectors: 1 for a small
+// batch, otherwise at most TrainingThreads().
+int ProjectionThreads(int count, int nOutDim, int nDim)
+{
+    if (nOutDim < 1 || nDim < 1)
+        return 1;
+    const int64_t productsPerInput = static_cast<int64_t>(nOutDim) * nDim;
+    // Dividing keeps clear of the overflow that count * productsPerInput could reach.
+    const int64_t inputsPerThread = kMinProductsPerThread / productsPerInput + 1;
+    const int64_t usefulThreads = count / inputsPerThread;
+    if (usefulThreads < 2)
+        return 1;
+    return static_cast<int>(std::clamp<int64_t>(TrainingThreads(), 1, usefulThreads));
+}
+
+// Projects consecutive ranges of the inputs, one range per thread, the last one on the calling
+// thread. The output rows must not overlap each other or the inputs.
+void ProjectInputs(const double* const* pplfIn, int count, const double* const* pplfVecs, int nOutDim, int nDim,
+                   double* const* pplfOut, int threads)
+{
+    const auto projectRange = [=](int begin, int end) {
+        DotRowsBatch(pplfIn + begin, end - begin, pplfVecs, nOutDim, nDim, pplfOut + begin);
+    };
+    const int share = count / threads;
+    int begin = 0;
+    std::vector<std::thread> workers;
+    try {
+        workers.reserve(static_cast<size_t>(threads - 1));
+        for (int i = 1; i < threads; ++i) {
+            workers.emplace_back(projectRange, begin, begin + share);
+            begin += share;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had; the calling thread projects all inputs from begin on.
+    }
+    projectRange(begin, count);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+} // namespace
 
 CLDA::~CLDA()
 {
@@ -92,6 +145,7 @@
 bool CLDA::Project2SubSpace(const double* plfIn, double* plfOut, int nOutDim) const
 {
     // Wraps the single input as a batch of one, so both overloads share one path.
+    // A batch of one is never divided and stays on the calling thread.
     return Project2SubSpace(&plfIn, 1, &plfOut, nOutDim);
 }
 
@@ -104,6 +158,7 @@
     // A ready object always holds its vectors; this only guards a misused one.
     if (nOutDim > 0 && (m_pplfEigenVecs == nullptr || nOutDim > m_nValidEigenNum))
         return false;
-    DotRowsBatch(pplfIn, count, m_pplfEigenVecs, nOutDim, m_nFeatureVecDim, pplfOut);
+    const int threads = ProjectionThreads(count, nOutDim, m_nFeatureVecDim);
+    ProjectInputs(pplfIn, count, m_pplfEigenVecs, nOutDim, m_nFeatureVecDim, pplfOut, threads);
     return true;
 }
